The image tests draw every loaded, made or cut image only whole, so nothing here pins how a source rectangle is read, although the game draws pieces of images that way. Parts are also checked only for opaque pixels, for limits against a whole image, and for outliving a deleted parent. Please extend these tests so that a part is held to being an image of its own: source rectangles and size limits count from the part, a see-through pixel stays see-through, and deleting one part leaves its parent and a sibling part intact. The existing checks must stay.

The backend's interface makes two promises that matter here. SubImage gives a part of an image "as an image of its own sharing the pixels", and DrawQuad draws a source rectangle of an image onto a quad. The tests cover the sharing well, but they say little about the "image of its own" half. A part that reads its coordinates in the parent's space, or loses its alpha, is exactly the kind of mistake I want caught here.

The cause of the gap is the drawing helper. Blit, which the fixture inherits, asks for the image's size and passes a source rectangle of 0, 0, w, h. The source offset is therefore always zero. An implementation that ignores srcX and srcY, for a loaded picture or for a part, can still pass such a test.

Kit::DrawPart takes srcX, srcY, w and h for an image handle, and that handle may well be a part, since the kit can split an image into frames. So a source rectangle inside a part is probably an ordinary case for the game. A wrong offset would show up there as the neighbouring frame, which is hard to trace back to the backend.

I need a way to draw w x h pixels from (srcX, srcY) at their own size. I could give Blit more parameters, but it lives in the shared support header and I want this work to stay inside the image tests. A small BlitSource member next to WriteQuadrants does the job: it builds the quad from x, y, w and h and hands the source rectangle straight to DrawQuad. Drawing at the original size keeps scaling out of the picture, so exact colour comparisons remain reasonable.

For the loaded picture, the most telling rectangle is the one around the point where the four quadrants meet. With the 40 x 20 picture, a 10 x 10 rectangle from (15, 5) drawn at (300, 100) puts source pixel (19, 9) at screen (304, 104), which is red. Its neighbours at (305, 104), (304, 105) and (305, 105) are green, blue and white. If the offset is wrong by one pixel in either axis, two of these four checks fail. A further check at (310, 105) expects the grey background just past the right edge.

The same helper then goes to work on the blue part in the test where the parent has been deleted. The part starts at (0, 10) in the picture, so its own (5, 2) is (5, 12) in the picture, which is blue. If the backend reads the rectangle in the parent's space instead, it starts at (5, 2) of the picture, which is red. A 10 x 5 rectangle drawn at (200, 0) must therefore give 50 blue pixels, and under that mistake it gives 0. The checks already in that test, which count 200 and 50 blue pixels, draw whole images and cannot tell whether a source offset inside the part is honoured.

Alpha needs a test of its own. The green quadrant holds the see-through pixel at its top right, which is white under zero alpha. Cutting it with SubImage(parent, 20, 0, 20, 10) puts that pixel at (19, 0) of the part. Over a grey background with the transparent flag on, I expect grey at that spot and 199 green pixels in the 20 x 10 area. If a part drops its alpha, the spot shows white instead. Drawing only the part's top-right 5 x 5 corner must likewise give 24 green pixels and one grey one, which combines the source offset with the alpha. I leave out the same draw with the flag off, because the interface does not spell out what colour a see-through pixel then shows.

The limits are the next point. Apart from the one on an invalid handle, the present refusals all cut from a 32 x 16 image made by MakeImage, and the full size 32 x 16 is accepted. Nothing in that test asks what happens when the image being cut is itself a part. I take a 16 x 8 part at (8, 4), which leaves room around it on all four sides, and try rectangles that leave the part but still lie inside the parent. For example, 17 x 8 from (0, 0) would end at x = 25 in the parent, well inside 32, and must still be refused. The offsets -1 in x and in y are just as useful, since the parent does have pixels there. The full 16 x 8 must be accepted, which fixes the limit exactly as the existing check does for the parent.

The last gap is the direction of deletion. A parent that goes first is covered, but a part that goes first is not, and with shared pixels that is the other way to get the ownership wrong. I cut the red and blue quadrants, delete the red part, and then expect its handle to be refused by ImageSize while the parent still reports 40 x 20. After that I draw the parent whole and the blue part beside it. The parent must still show red at (5, 5), which is precisely the area the deleted part covered, and the sibling must give 200 blue pixels.

I considered putting all of this into one long test, but a failure there would not say which promise broke. Alpha and deletion become separate tests with names that state the rule. The source rectangle and limit checks extend the tests that already have the right images set up, so those pictures need not be made again.

I have to keep the new expectations within what the interface comments state, because the backend itself does not change. "kInvalid when outside", "honours the image's alpha" and "the pixels live while any part does" support each of them. Two of the extended tests read the screen a second time after drawing more. That relies on SaveScreenPng only reading the screen, which is what its comment says, although the backend's code is still worth checking on that point.

The comment above the class describes only the ownership side of parts. I extend it so that it also names the limits, the source rectangles, the alpha and the separate deletion. No existing expectation is altered or loosened, and the picture that WriteQuadrants produces stays as it is, so the old checks keep their meaning.

@@ -9,7 +9,9 @@
 // Writes small image files, loads them through the backend, cuts parts out of them and checks
 // sizes and pixels after drawing them on the screen. WriteQuadrants supplies a picture whose four
 // colours tell which area a part was cut from. The part tests also fix who owns the pixels: parts
-// share them with their parent and keep them alive after it is deleted.
+// share them with their parent and keep them alive after it is deleted. Otherwise a part is an image
+// of its own: limits and source rectangles count from its corner, it keeps the alpha of its pixels,
+// and it can be deleted without harm to its parent or to other parts.
 class ImageTest : public SdlBackendTest {
 protected:
     // 40 x 20: red, green / blue, white quadrants of 20 x 10; the top-right pixel is see-through.
@@ -22,6 +24,15 @@
             return x < 20 ? 0xFF0000FF : 0xFFFFFFFF;
         }));
     }
+
+    // Draws the w x h pixels at (srcX, srcY) of an image at (x, y), at their own size. Blit always
+    // draws the whole image.
+    void BlitSource(int image, int srcX, int srcY, int w, int h, int x, int y, bool transparent) {
+        const float left = static_cast<float>(x), top = static_cast<float>(y);
+        const float right = static_cast<float>(x + w), bottom = static_cast<float>(y + h);
+        const kit::Point quad[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        backend->DrawQuad(image, srcX, srcY, w, h, quad, transparent);
+    }
 };
 
 TEST_F(ImageTest, LoadedPngHasItsSizeAndPixels) {
@@ -41,6 +52,15 @@
     EXPECT_EQ(s.At(105, 115), (Pixel{0, 0, 255}));
     EXPECT_EQ(s.At(135, 115), (Pixel{255, 255, 255}));
     EXPECT_EQ(s.At(139, 100), (Pixel{50, 50, 50}));  // its alpha let the background through
+    // A source rectangle around the point where the four quadrants meet: if it is off by one pixel
+    // in x or y, two of the four colours are wrong.
+    BlitSource(img, 15, 5, 10, 10, 300, 100, true);
+    Shot middle = Screen();
+    EXPECT_EQ(middle.At(304, 104), (Pixel{255, 0, 0}));
+    EXPECT_EQ(middle.At(305, 104), (Pixel{0, 255, 0}));
+    EXPECT_EQ(middle.At(304, 105), (Pixel{0, 0, 255}));
+    EXPECT_EQ(middle.At(305, 105), (Pixel{255, 255, 255}));
+    EXPECT_EQ(middle.At(310, 105), (Pixel{50, 50, 50}));  // just past its right edge
 }
 
 TEST_F(ImageTest, OtherFormatsLoadToo) {
@@ -78,6 +98,46 @@
     EXPECT_GE(backend->LoadImage("good.png"), 0);
 }
 
+// The green quadrant holds the picture's see-through pixel in its top-right corner.
+TEST_F(ImageTest, PartKeepsItsSeeThroughPixel) {
+    WriteQuadrants("quad.png");
+    int parent = backend->LoadImage("quad.png");
+    ASSERT_GE(parent, 0);
+    int part = backend->SubImage(parent, 20, 0, 20, 10);
+    ASSERT_GE(part, 0);
+    backend->FillRect(0, 0, 800, 600, kit::Rgb(50, 50, 50));
+    Blit(part, 0, 0, true);
+    BlitSource(part, 15, 0, 5, 5, 100, 0, true);  // its top-right corner alone
+    Shot s = Screen();
+    EXPECT_EQ(s.At(19, 0), (Pixel{50, 50, 50}));
+    EXPECT_EQ(s.Count(0, 0, 20, 10, [](Pixel c) { return c == Pixel{0, 255, 0}; }), 199);
+    EXPECT_EQ(s.At(104, 0), (Pixel{50, 50, 50}));
+    EXPECT_EQ(s.Count(100, 0, 105, 5, [](Pixel c) { return c == Pixel{0, 255, 0}; }), 24);
+}
+
+TEST_F(ImageTest, DeletingAPartLeavesTheParentAndItsOtherParts) {
+    WriteQuadrants("quad.png");
+    int parent = backend->LoadImage("quad.png");
+    ASSERT_GE(parent, 0);
+    int red = backend->SubImage(parent, 0, 0, 20, 10);
+    int blue = backend->SubImage(parent, 0, 10, 20, 10);
+    ASSERT_GE(red, 0);
+    ASSERT_GE(blue, 0);
+    backend->DeleteImage(red);
+    int w = 0, h = 0;
+    EXPECT_FALSE(backend->ImageSize(red, w, h));
+    ASSERT_TRUE(backend->ImageSize(parent, w, h));
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 20);
+    backend->Clear();
+    Blit(parent, 0, 0, false);
+    Blit(blue, 100, 0, false);
+    Shot s = Screen();
+    EXPECT_EQ(s.At(5, 5), (Pixel{255, 0, 0}));  // where the deleted part was cut from
+    EXPECT_EQ(s.At(5, 15), (Pixel{0, 0, 255}));
+    EXPECT_EQ(s.Count(100, 0, 120, 10, [](Pixel c) { return c == Pixel{0, 0, 255}; }), 200);
+}
+
 TEST_F(ImageTest, SubImageDrawsItsPartAndOutlivesTheParent) {
     WriteQuadrants("quad.png");
     int parent = backend->LoadImage("quad.png");
@@ -107,6 +167,12 @@
     EXPECT_EQ(s.At(20, 5), (Pixel{0, 0, 0}));
     EXPECT_EQ(s.At(0, 10), (Pixel{0, 0, 0}));
     EXPECT_EQ(s.Count(100, 0, 110, 5, [](Pixel c) { return c == Pixel{0, 0, 255}; }), 50);
+    // A source rectangle counts from the part too: at (5, 2) the picture itself is red.
+    BlitSource(part, 5, 2, 10, 5, 200, 0, false);
+    Shot cut = Screen();
+    EXPECT_EQ(cut.Count(200, 0, 210, 5, [](Pixel c) { return c == Pixel{0, 0, 255}; }), 50);
+    EXPECT_EQ(cut.At(210, 2), (Pixel{0, 0, 0}));
+    EXPECT_EQ(cut.At(205, 5), (Pixel{0, 0, 0}));
 }
 
 TEST_F(ImageTest, SubImageOutsideTheParentIsRefused) {
@@ -123,6 +189,13 @@
     }
     // The full size is still allowed, which fixes the limit exactly.
     EXPECT_GE(backend->SubImage(parent, 0, 0, 32, 16), 0);
+    // A part of a part must fit the part, even where the parent has room to spare.
+    int part = backend->SubImage(parent, 8, 4, 16, 8);
+    ASSERT_GE(part, 0);
+    for (Case c : {Case{0, 0, 17, 8}, {0, 0, 16, 9}, {1, 0, 16, 8}, {0, 1, 16, 8}, {-1, 0, 4, 4}, {0, -1, 4, 4}}) {
+        EXPECT_EQ(backend->SubImage(part, c.x, c.y, c.w, c.h), kit::kInvalid) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    }
+    EXPECT_GE(backend->SubImage(part, 0, 0, 16, 8), 0);
     EXPECT_EQ(backend->SubImage(kit::kInvalid, 0, 0, 1, 1), kit::kInvalid);
 }
 
